If a run of the login server tests is killed midway, its accounts stay on the Firebird server and spoil later runs. A leftover ORVLOGIN102 or ORVLOGIN103 stands in the way when the tests add the account again. A leftover "USER" with the tests' own password makes the first-run test fail and the existing-user test skip. Somebody then has to clean the server by hand. Each test should start without these leftovers, while a "USER" with any other password stays untouched. Please cover both the clean-up and that limit with tests.

These tests work on a real, shared Firebird server, and the comment at the top promises that every test puts the server back as it found it. That promise depends on the test reaching its end. If the process is killed, or the machine goes down between adding an account and removing it, the account stays in the server's security database, and the next run takes it for something that was there before.

The plain accounts show the problem most directly. The refusals test begins with addUser(Plain102, Plain102Password), and addUser calls service.AddUser without looking whether the name is taken. For a name the server already has, AddUser probably throws EDatabaseError. The call to m_addedUsers.append comes after it, so the fixture never records the account as its own, and nothing in addUser gives a later run a chance to recover.

"USER" fails in a quieter way. The existing-user test adds it with the password "kept-1". If that run is killed, SetUp in the next run evaluates users().contains(DatabaseUser), gets true, and stores that in m_userExisted. From then on the fixture believes that "USER" belongs to the machine. The flag presumably also decides whether the clean-up at the end deletes the account, so I expect the leftover to survive each following run.

Take a server where "USER" is left with "kept-1". Under the present lines the first-run test prepares the server, and the preparation keeps an existing user's password, as the sibling test itself expects. The list still contains "USER", but the attachment with the shipped password is refused, so canAttach returns false and the check fails. The existing-user test meets the same account and skips. One killed run therefore costs a false failure and a lost case.

With the new set-up, the same server is first asked whether "USER" takes "kept-1". It does, so the account is deleted before m_userExisted is read, and the flag becomes false. The first-run test then sees the program add "USER" with the shipped password, and the existing-user test finds no account and runs to its end. Both tests are back to what they are meant to prove.

The second example is ORVLOGIN102 left on the server. Today the refusals test reaches its first statement and asks the server to add a name it already holds. With the clean-up, the set-up finds ORVLOGIN102 in the user list and deletes it, so the same addUser call meets a free name. The password the old account had does not matter, because the account is recognised by name alone.

The two kinds of account need different rules. ORVLOGIN102 and ORVLOGIN103 are names that exist for these tests, so finding one is enough reason to delete it. "USER" is the program's own database user and may belong to an installation on the developer's machine. Deleting it by name would break the promise in the opening comment, so I ask for proof of ownership: only an account that accepts the password reserved for these tests is removed.

That proof has a limit. A first-run test killed midway can leave "USER" with the shipped password, which looks exactly like an account from a real installation. I leave it alone on purpose. The first-run test can still attach with that password, and a skipped existing-user test is a smaller harm than deleting somebody's account. The same caution covers an attachment that fails for another reason: canAttach returns false, and the account stays.

I could instead make addUser tolerant, so that it deletes a taken name and adds it again. That would repair the refusals test, but it would do nothing for the first-run test, which never calls addUser and fails because of a "USER" it did not add. Changing the password of an account already there has the same gap. Clearing the leftovers once in SetUp puts every test of the fixture on the same footing.

The place within SetUp matters. The clean-up has to follow restoreFactoryPassword, because a killed run may also have left the administrator with the program's password, and deleting users needs a working administrator login. It also has to come before m_userExisted is read, or the flag would still describe the leftover. If a deletion fails, the set-up stops with a fatal failure that names the account, which is clearer than a later exception from addUser.

The clean-up also has to agree with the fixture's own records. A test that adds ORVLOGIN102 and then runs the clean-up would leave the name in m_addedUsers, and server::deleteUser returns false when there is no such user. Removing the name from m_addedUsers together with the account avoids a false failure at the end, and it lets the same test add the account again.

The constants need to move for this. Plain102, its password and Plain103 are declared after the fixture, and the fixture now needs the names, so they go up beside DatabaseUser with their comment intact. The two "USER" passwords get names as well, because "kept-1" is no longer just a value inside one test: it now marks an account as belonging to the tests, and two spellings that drift apart would silently disable the clean-up.

Three cases should pin this down. In the first, both plain accounts are added with an old password, the clean-up runs, neither is in the user list, and ORVLOGIN102 can be added again and takes only its new password. In the second, "USER" with the tests' password disappears and the preparation adds it anew with the shipped one. In the third, "USER" with the shipped password survives the clean-up and still accepts that password.

The two cases about "USER" skip when the account is already on the server after set-up, as the existing-user test does, because they must not touch it. The third case uses the shipped password rather than an invented one for a reason: if that test is itself killed, it leaves nothing worse than a killed first-run test can. No existing check is dropped or weakened, and the program's own code is not involved. The opening comment only needs a sentence saying that leftovers are removed before a test starts.

@@ -1,6 +1,8 @@
 // The login's local server preparation against the real Firebird server on 127.0.0.1, whose
 // administrator starts with the factory password. Every test puts the server back as it found it:
-// the factory password, and no "USER" or test account that was not there before.
+// the factory password, and no "USER" or test account that was not there before. What a run that was
+// ended midway left there (the test accounts, a "USER" with the tests' own password) is removed
+// before a test starts.
 #include "platform/win/Registry.h"
 #include "shell/dmProg.h"
 #include "shell/window/Login.h"
@@ -19,6 +21,17 @@
 namespace {
 
 const QString DatabaseUser = QStringLiteral("USER");
+// The password the program gives "USER" when the settings name no other.
+const QString ShippedUserPassword = QStringLiteral("vostrail");
+// The password only these tests give "USER": an account that takes it is theirs.
+const QString KeptUserPassword = QStringLiteral("kept-1");
+
+// Test accounts that are no administrators: with one of them as the configured account the
+// server refuses to set the administrator's password (102) or to add a user (103).
+const QString Plain102 = QStringLiteral("ORVLOGIN102");
+const QString Plain102Password = QStringLiteral("plain-102");
+const QString Plain103 = QStringLiteral("ORVLOGIN103");
+const QStringList TestAccounts{Plain102, Plain103};
 
 void setServerSetting(const QString& valueName, const QString& value) {
     win::writeRegistryString(ServerKey, valueName, value, win::RegistryScope::System);
@@ -41,6 +54,7 @@
     void SetUp() override {
         REQUIRE_FIREBIRD_SERVER();
         ASSERT_TRUE(server::restoreFactoryPassword());
+        ASSERT_NO_FATAL_FAILURE(removeLeftovers());
         m_userExisted = users().contains(DatabaseUser);
         m_ready = true;
         dm = &module;
@@ -93,6 +107,22 @@
             m_addedUsers.append(userName);
     }
 
+    // Removes what a run that was ended before its TearDown left on the server: the test accounts,
+    // and a "USER" that takes the password only these tests give it. Any other "USER" may belong
+    // to an installation on this computer and stays.
+    void removeLeftovers() {
+        const QStringList present = users();
+        for (const QString& user : TestAccounts) {
+            if (!present.contains(user))
+                continue;
+            ASSERT_TRUE(server::deleteUser(user)) << user.toStdString();
+            m_addedUsers.removeAll(user);
+        }
+        if (present.contains(DatabaseUser) && canAttach(DatabaseUser, KeptUserPassword)) {
+            ASSERT_TRUE(server::deleteUser(DatabaseUser)) << DatabaseUser.toStdString();
+        }
+    }
+
     TestEnvironment env;
     Tdm module;
     std::unique_ptr<TfrmLogin> form;
@@ -108,7 +138,7 @@
     EXPECT_TRUE(canAttach(server::adminUser, server::programPassword));
     EXPECT_FALSE(canAttach(server::adminUser, server::factoryPassword));
     EXPECT_TRUE(users().contains(DatabaseUser));
-    EXPECT_TRUE(canAttach(DatabaseUser, QStringLiteral("vostrail")));
+    EXPECT_TRUE(canAttach(DatabaseUser, ShippedUserPassword));
 
     // A later run attaches at the first try: the factory password is no longer needed.
     setServerSetting(QStringLiteral("FactoryPassword"), QStringLiteral("not-the-factory-one"));
@@ -119,10 +149,47 @@
 TEST_F(LocalServerPreparation, AnExistingUserKeepsItsPassword) {
     if (users().contains(DatabaseUser))
         GTEST_SKIP() << "\"USER\" is already on the server with a password this test does not know";
-    addUser(DatabaseUser, QStringLiteral("kept-1"));
+    addUser(DatabaseUser, KeptUserPassword);
     EXPECT_EQ(form->prepareLocalServer(), PrepareResult::Ok);
-    EXPECT_TRUE(canAttach(DatabaseUser, QStringLiteral("kept-1")));
-    EXPECT_FALSE(canAttach(DatabaseUser, QStringLiteral("vostrail")));
+    EXPECT_TRUE(canAttach(DatabaseUser, KeptUserPassword));
+    EXPECT_FALSE(canAttach(DatabaseUser, ShippedUserPassword));
+}
+
+// The test accounts are known by their names, whatever password an ended run gave them.
+TEST_F(LocalServerPreparation, TestAccountsLeftByAnEndedRunCanBeAddedAgain) {
+    const QString oldPassword = QStringLiteral("left-1");
+    for (const QString& user : TestAccounts)
+        addUser(user, oldPassword);
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers());
+    const QStringList present = users();
+    for (const QString& user : TestAccounts)
+        EXPECT_FALSE(present.contains(user)) << user.toStdString();
+
+    addUser(Plain102, Plain102Password);
+    EXPECT_TRUE(canAttach(Plain102, Plain102Password));
+    EXPECT_FALSE(canAttach(Plain102, oldPassword));
+}
+
+TEST_F(LocalServerPreparation, AUserLeftByAnEndedRunIsAddedAnewWithTheShippedPassword) {
+    if (users().contains(DatabaseUser))
+        GTEST_SKIP() << "\"USER\" is already on the server and not this test's to remove";
+    addUser(DatabaseUser, KeptUserPassword);
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers());
+    EXPECT_FALSE(users().contains(DatabaseUser));
+
+    EXPECT_EQ(form->prepareLocalServer(), PrepareResult::Ok);
+    EXPECT_TRUE(canAttach(DatabaseUser, ShippedUserPassword));
+    EXPECT_FALSE(canAttach(DatabaseUser, KeptUserPassword));
+}
+
+// A "USER" without the tests' own password may be an installation's: it is no leftover.
+TEST_F(LocalServerPreparation, AUserWithAnotherPasswordIsNotTakenForALeftover) {
+    if (users().contains(DatabaseUser))
+        GTEST_SKIP() << "\"USER\" is already on the server and not this test's to replace";
+    addUser(DatabaseUser, ShippedUserPassword);
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers());
+    EXPECT_TRUE(users().contains(DatabaseUser));
+    EXPECT_TRUE(canAttach(DatabaseUser, ShippedUserPassword));
 }
 
 struct FailureCase {
@@ -134,12 +201,6 @@
     const char* message;
     const char* told; // what the box says of the reason
 };
-
-// Test accounts that are no administrators: with one of them as the configured account the
-// server refuses to set the administrator's password (102) or to add a user (103).
-const QString Plain102 = QStringLiteral("ORVLOGIN102");
-const QString Plain102Password = QStringLiteral("plain-102");
-const QString Plain103 = QStringLiteral("ORVLOGIN103");
 
 // A database named with this computer as its server (a network path) goes to the server only;
 // every refusal names the database and says why.
